The node-listing tests check failing networks, duplicate names, paging and cycles, but mostly on root networks. Nothing there pins the order of nodes when a subnetwork has subnetworks of its own, a failure below the root, a duplicate name shared by a network and its subnetwork, or a subnetwork listing longer than one page. The effect of a failing network on the mirror table is not covered either. Since the order decides which of two equally named nodes gets the mirror text, please cover these cases without loosening any existing check.

ListAllNodes promises every node of every network, depth first from the root networks, with a node that is listed twice kept where it was first listed. The mirror table depends on that order, because of two nodes with the same name the last listed one gets the text. The order is therefore part of the behaviour and not a detail of presentation. The present tests touch it only at the edges, and I want them to state it directly.

SameNameLastListedWins is the clearest example. It seeds two root networks, a and b, with a node called probe in each, and expects a table of one entry that contains the identifier second. Both networks are roots, so the test says nothing about a network and its own subnetwork. A walk that listed subnetworks before their parent would give the same result for this seed.

The new case puts the outer node in a and the inner one in a1, a subnetwork of a, both named probe. The parent is listed first, so inner is the last listed and must be the only entry. I seed inner before outer, so that an implementation which followed the seed's order would choose outer and fail. The existing case for two roots keeps its expectations and only gets its row from a helper.

Behind that rule stands the order of the walk itself, which deserves a test of its own. I use a with subnetworks a1 and a2, a11 below a1, and a second root b. Three levels with a sibling are the smallest shape that tells depth first from breadth first: depth first visits a11 before a2, while breadth first would do the reverse. The second root shows that one tree is finished before the next begins.

In that test the nodes are seeded in exactly the reverse of the expected order. The node of b has identifier 1 and the node of a has identifier 5, so the result must be 5, 4, 3, 2, 1. Neither the order of the seed nor sorting by identifier gives that list. If I had numbered the nodes along the walk, a result sorted by identifier would pass without the walk being right.

The failure test that exists fails network a, which is a root. A failure in the middle of a tree raises a different question: the subnetworks of the failing network must go, while its parent and its siblings must stay. A walk that gave up the whole tree, or the remaining siblings, could still pass the root case. I therefore add a seed in which a1 fails, with a11 below it and a2 next to it.

For that seed the nodes are 1 in a, 2 in a1, 3 in a11 and 4 in a2. With a1 failing, the expected list is 1 and 4. I also compare the whole list of warnings with a single text about a1, in the same wording that the root case already expects for a. One warning is right because a11 is never asked for, so it has nothing to report.

A failing network also matters one level up, where the link list is matched with the nodes. PlatformFailures ends with the case where listing the networks fails as a whole, and there the result is an error. When only one network fails, ListAllNodes still succeeds, so MirrorSectionsByNodeID should give the texts it can and treat the unreachable host as not found. That difference is worth fixing in a test, because an operator sees either a partial table or none.

The new MirrorSections case has probe-a in a1 below the failing network a, and probe-b in the working network b. I expect a table with n-b as its only entry, and a warning that probe-a is not found among nodes. I check only the last warning there. The host can be looked up only after the nodes are collected, so its warning comes last, and the warning about the network itself already has its exact check in the ListAllNodes tests.

Paging is the remaining gap. PagesOfRootNetworks looks only at root listings, and its seed has no nodes at all. A mistake in the offsets used for subnetworks would go unnoticed there, as would networks from later pages that are fetched and then dropped. I use one root r with 450 subnetworks and one node in each, and compare the complete list of 450 identifiers as well as the page requests for r.

At 200 networks a page, 450 subnetworks need the offsets 0, 200 and 400. The filter on the call log uses the prefix "ListNetworks - r " with its trailing space, so it picks out the listings below r and leaves out the requests for each subnetwork's own children. The identifiers run from 1000 to 1449 and are equally long, so their text order and numeric order agree, and the expectation does not depend on which of the two the platform uses.

Several of these tests compare identifiers in order, which CyclesAndRepeatedPagesEnd now does with a loop of its own. I move that loop into a small helper, IDsOf, and let the cycle test use it with the same expectation of 1, 2, 3. Comparing whole lists is stronger than checking a size and one element, since it also catches a duplicate or a swapped pair and prints both lists when it fails.

The rows of the link list are the other repetition. Each row has to carry exactly sixteen columns, and counting trailing commas in every new test invites mistakes. RxRow takes the link identifier, the port and the host, and fills in the rest exactly as the row in SameNameLastListedWins does now. For "1", "p1" and "probe" it yields the same text, so that test reads the same file as before.

I considered checking all of this through the call log instead, because the log shows the order of requests. That would tie the tests to how the walk asks and would still not prove what it returns. So I compare results wherever I can and use the log only for the pages. I leave the failure of a subnetwork listing out, because the contract does not say whether it should skip the subtree or fail the whole walk, and a test should not decide that.

@@ -68,6 +68,19 @@
   seed.networks = std::move(networks);
   seed.nodes = std::move(nodes);
   return seed;
+}
+
+// The identifiers in list order, so that one comparison covers which nodes are there, how often and
+// in what order.
+std::vector<std::string> IDsOf(const std::vector<quor::Node>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& n : nodes) ids.push_back(n.ID);
+  return ids;
+}
+
+// One row of the link list that gives its host a text, padded to the sixteen columns of kHeader.
+std::string RxRow(const std::string& id, const std::string& port, const std::string& host) {
+  return id + ",s,1,0,0,sw," + port + ",1,rx," + host + ",eth1,,,,,\n";
 }
 
 // Built from kHeader during static initialization, which runs in the order of definition within
@@ -152,6 +165,25 @@
   EXPECT_EQ(r.error().Text(), "list nodes: networks unavailable");
 }
 
+TEST(MirrorSections, HostBelowFailingNetworkGivesNoText) {
+  TempFile f(kHeader + RxRow("1", "p1", "probe-a") + RxRow("2", "p2", "probe-b"));
+  testkit::StandIn kit(SeedOf({Net("a"), Net("a1", "a"), Net("b")},
+                              {NodeOf("n-a", "probe-a", "a1"), NodeOf("n-b", "probe-b", "b")}));
+  kit.platform->SetFailureWhen(
+      "GetNodesOfNetwork", [](const std::vector<std::string>& args) { return args.at(0) == "a"; },
+      quor::MakeError("network a unreachable"));
+  testkit::MemoryLogger log;
+  // One network failing is not an error of the whole table: the host that is still found has its text.
+  auto r = MirrorSectionsByNodeID(kit.platform.get(), f.path(), &log);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_TRUE(r->count("n-b"));
+  // Hosts are looked up once the nodes are collected, so the host's warning is the last one.
+  const auto warnings = log.At(quor::LogLevel::kWarn);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "mirror host probe-a not found among nodes, skip");
+}
+
 TEST(ListAllNodes, FailingNetworkIsSkippedWithItsSubnetworks) {
   testkit::StandIn kit(SeedOf({Net("a"), Net("a1", "a"), Net("b"), Net("b1", "b")},
                               {NodeOf("1", "x", "a"), NodeOf("2", "y", "a1"), NodeOf("3", "z", "b1")}));
@@ -169,8 +201,36 @@
   EXPECT_EQ(log.At(quor::LogLevel::kWarn), (std::vector<std::string>{"get nodes of network a failed: network a unreachable"}));
 }
 
+TEST(ListAllNodes, FailingSubnetworkLeavesTheRestOfItsTree) {
+  testkit::StandIn kit(SeedOf({Net("a"), Net("a1", "a"), Net("a11", "a1"), Net("a2", "a")},
+                              {NodeOf("1", "w", "a"), NodeOf("2", "x", "a1"), NodeOf("3", "y", "a11"),
+                               NodeOf("4", "z", "a2")}));
+  kit.platform->SetFailureWhen(
+      "GetNodesOfNetwork", [](const std::vector<std::string>& args) { return args.at(0) == "a1"; },
+      quor::MakeError("network a1 unreachable"));
+  testkit::MemoryLogger log;
+  auto r = ListAllNodes(kit.platform.get(), &log);
+  ASSERT_TRUE(r.ok());
+  // Node 3 goes with the failing a1 above it; the parent a and the sibling a2 keep their nodes.
+  EXPECT_EQ(IDsOf(*r), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(log.At(quor::LogLevel::kWarn),
+            (std::vector<std::string>{"get nodes of network a1 failed: network a1 unreachable"}));
+}
+
+TEST(ListAllNodes, NodesComeDepthFirst) {
+  // Seeded in the reverse of the expected order, so that neither the seed's order nor the order of
+  // the identifiers can pass for the order of the walk.
+  testkit::StandIn kit(SeedOf({Net("a"), Net("a1", "a"), Net("a11", "a1"), Net("a2", "a"), Net("b")},
+                              {NodeOf("1", "v", "b"), NodeOf("2", "w", "a2"), NodeOf("3", "x", "a11"),
+                               NodeOf("4", "y", "a1"), NodeOf("5", "z", "a")}));
+  auto r = ListAllNodes(kit.platform.get(), nullptr);
+  ASSERT_TRUE(r.ok());
+  // Breadth first would give node 2 of a2 before node 3 of a11.
+  EXPECT_EQ(IDsOf(*r), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
 TEST(ListAllNodes, SameNameLastListedWins) {
-  TempFile f(kHeader + "1,s,1,0,0,sw,p1,1,rx,probe,eth1,,,,,\n");
+  TempFile f(kHeader + RxRow("1", "p1", "probe"));
   testkit::StandIn kit(SeedOf({Net("a"), Net("b")}, {NodeOf("first", "probe", "a"), NodeOf("second", "probe", "b")}));
   auto r = MirrorSectionsByNodeID(kit.platform.get(), f.path(), nullptr);
   ASSERT_TRUE(r.ok());
@@ -178,6 +238,17 @@
   // earlier node gets no text at all, not a second copy.
   EXPECT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->count("second"));
+}
+
+TEST(ListAllNodes, SameNameInSubnetworkWinsOverItsParent) {
+  TempFile f(kHeader + RxRow("1", "p1", "probe"));
+  // The parent's node is listed first although it is seeded last.
+  testkit::StandIn kit(
+      SeedOf({Net("a"), Net("a1", "a")}, {NodeOf("inner", "probe", "a1"), NodeOf("outer", "probe", "a")}));
+  auto r = MirrorSectionsByNodeID(kit.platform.get(), f.path(), nullptr);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_TRUE(r->count("inner"));
 }
 
 TEST(ListAllNodes, PagesOfRootNetworks) {
@@ -197,6 +268,29 @@
   // page is asked for.
   EXPECT_EQ(pages, (std::vector<std::string>{"ListNetworks root - 0 200", "ListNetworks root - 200 200",
                                              "ListNetworks root - 400 200"}));
+}
+
+TEST(ListAllNodes, PagesOfSubnetworks) {
+  std::vector<quor::Network> networks = {Net("r")};
+  std::vector<host::SeedNode> nodes;
+  std::vector<std::string> expected;
+  // One node in each subnetwork, so that a network lost from any page shows as a missing node.
+  for (int i = 0; i < 450; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    networks.push_back(Net("n" + number, "r"));
+    nodes.push_back(NodeOf(number, "host-" + number, "n" + number));
+    expected.push_back(number);
+  }
+  testkit::StandIn kit(SeedOf(std::move(networks), std::move(nodes)));
+  auto r = ListAllNodes(kit.platform.get(), nullptr);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(IDsOf(*r), expected);
+  std::vector<std::string> pages;
+  // Only the listings below r; each subnetwork is asked for its own subnetworks too.
+  for (const auto& c : testkit::CallLines(*kit.platform))
+    if (c.rfind("ListNetworks - r ", 0) == 0) pages.push_back(c);
+  EXPECT_EQ(pages, (std::vector<std::string>{"ListNetworks - r 0 200", "ListNetworks - r 200 200",
+                                             "ListNetworks - r 400 200"}));
 }
 
 TEST(ListAllNodes, CyclesAndRepeatedPagesEnd) {
@@ -214,10 +308,8 @@
   });
   auto r = ListAllNodes(kit.platform.get(), nullptr);
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> ids;
-  for (const auto& n : *r) ids.push_back(n.ID);
   // Node 2 keeps its place from network r, before node 3 of network s.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(IDsOf(*r), (std::vector<std::string>{"1", "2", "3"}));
   // A loose bound, so that the exact number of calls may change. Going by the claimed total alone,
   // a single listing would take 1000000 / 200 = 5000 pages.
   EXPECT_LT(kit.platform->Calls().size(), 20u);
